The batch `render` step can report success after replacing PATH with something that is not a picture. If the display bitmap file is empty, is not a bitmap, or ends before its pixels start, its bytes are still copied out and any good PATH is lost. In those cases `render` should show message 32, fail and leave PATH as it was, so that scripts can trust its result.

The `render` step reads the display bitmap file with `ReadFileBytes` and then checks three things: the file opened, the read was complete, and `length` equals the number of bytes held. Those checks only prove that the read went well. They say nothing about whether the bytes are a bitmap, so any file of at most `kLongestBitmap` bytes passes. The earlier test of `last_refresh` does not help, because it records how the last refresh ended and not what the file holds when `render` reads it. Something else working in the same drive folder can empty or replace the file in between.

An empty file shows the problem best. `opened` and `complete` are true, `length` is 0 and `bytes.size()` is 0, so the condition lets it through. `AtomicFile` then writes zero bytes and commits them over PATH, and the step returns `kStepOk`. The atomic writer protects the previous PATH from a failed write, but here the write succeeds and the content is wrong. With the new check, size 0 is not above `kColourBitmapHeaderBytes`, which is 54, so the step shows message 32 and returns `kStepFailed` before an `AtomicFile` exists. The second example is a grey bitmap cut to 1000 bytes. Today it is copied out as it is. Under the new check it has the "BM" signature and 8 bits per pixel, but 1000 is not above `kGreyBitmapHeaderBytes`, which is 1078, so it is refused too.

I put the check in a small helper beside `kLongestBitmap` and make it one more term of the existing condition, because the outcome should be the same as for a file that cannot be read. The size comparison with 54 comes first, which also makes it safe to index the signature and the bit count at offset 28. A minimum length alone would be simpler, but a text file of a few kilobytes would pass it. The bit count is needed because the two kinds of display bitmap have different header sizes: a 24-bit file has no palette, while an 8-bit file carries 1024 bytes of it. Any other depth is refused, since the display writers produce only 8-bit and 24-bit files.

I considered working out the full expected length from the width and height in the header, which would also catch a file cut off among its pixels. That relies on exactly how the writers fill in those fields and pad their rows, which I would have to check first, and a wrong assumption would refuse good pictures. I therefore limit the check to whether pixel data follows the right header.

A test should refresh, overwrite the display bitmap file and run `render` onto an existing PATH. It should cover an empty file, a file without "BM", and a grey bitmap of exactly 1078 bytes, expecting `kStepFailed` and an unchanged PATH each time. Normal grey and colour pictures should still come out byte for byte.

@@ -10,6 +10,27 @@
 
 // Larger than either display bitmap (a colour picture in RV geometry is under 600 KB).
 constexpr std::uintmax_t kLongestBitmap = 4u << 20;
+
+// Where a bitmap file's header holds the bits per pixel (two bytes, low byte first).
+constexpr int kBitsPerPixelOffset = 28;
+
+// True when the bytes start as one of the two display bitmaps (8-bit grey or 24-bit colour) and at
+// least one byte of pixels follows the header of that kind. Whether every row is there is not checked.
+bool HoldsPicture(const std::vector<uint8_t>& bytes) {
+  // The colour header is the shorter one; past this check both fields read below are inside the file.
+  if (bytes.size() <= static_cast<size_t>(kColourBitmapHeaderBytes)) return false;
+  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const int bits_per_pixel = bytes[kBitsPerPixelOffset] | (bytes[kBitsPerPixelOffset + 1] << 8);
+  switch (bits_per_pixel) {
+    case 8:
+      // The grey header includes the palette.
+      return bytes.size() > static_cast<size_t>(kGreyBitmapHeaderBytes);
+    case 24:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Stores the parsed on/off into an int field, as 1 or 0, then refreshes so the change shows. An
 // unparsable value returns kStepUsage and leaves the flag unchanged.
@@ -34,8 +55,10 @@
   const FileBytes bitmap =
       ReadFileBytes(DisplayBitmapFile(c.session.store, c.session.drive), kLongestBitmap);
   // Rejects a file that did not open or was not read completely. It also rejects one whose
-  // reported length differs from the bytes held; all three cases show message 32.
-  if (!bitmap.opened || !bitmap.complete || bitmap.length != bitmap.bytes.size()) {
+  // reported length differs from the bytes held, and one that holds no picture (an empty file, say),
+  // which would otherwise replace a good PATH. All four cases show message 32.
+  if (!bitmap.opened || !bitmap.complete || bitmap.length != bitmap.bytes.size() ||
+      !HoldsPicture(bitmap.bytes)) {
     ShowMessage(c.session.host, 32);
     return kStepFailed;
   }
